Rework how the setup value check builds its findings. Today `lCheck` passes the held value, the shown value and the exactness of each setup value by hand, in four near-identical calls with two adjacent `double` arguments that are easy to swap. It also judges a value before asking whether its reply was a number at all. In addition, a held temperature bound that is huge or not finite is rounded to an integer that cannot represent it, so the comparison rests on an unspecified result. We want one common path for the four values, judgement only for readable replies, and a defined outcome for such bounds. Findings for ordinary values, and their order, must stay as they are.

`lCheck` produces its findings through a lambda, `check`, that takes a value, what the record holds, what the panel shows and a flag saying whether the two agree. Each of the four setup values first computes its shown form in a local variable and then passes everything positionally. The held and shown arguments are both `double` and sit next to each other, so swapping them compiles without complaint and would only show up as a wrong message to the user. Each call also names the same record field twice, which is another way for one of the four to drift from the others.

The comment inside the lambda says that the unreadable replies are asked first, because an unreadable temperature is held as 0 and would pass as exact. That is true of the choice between the two appends, but not of the work. The exactness flag is an argument, so `writesBack` has already run on the placeholder 0 by the time the lambda looks into `unreadable`. The result is then ignored, so no finding is wrong today, but the code does not follow the order that its comment describes.

The second weakness is in `writesBack`. It compares the thousandths that the link would send with `std::llround(double(held) * 1000.0)`. For a bound in the logger's normal range that is fine. For a result that does not fit a `long long`, or for a NaN or an infinity, the value returned by `std::llround` is unspecified. The held bound comes from a reply converted to a number, and a garbled reply such as 1e30 is still a number. Text like "nan" probably passes the conversion as well, so I want the comparison to be defined for any float.

Take a minimum temperature held as 1e30. The panel's range clamps it to 79.0, and the link's conversion makes 79000 of that. The present line then asks `std::llround` for an integer near 1e33, which does not exist, and compares 79000 with whatever comes back. In practice that is very likely to differ, so the finding appears, but nothing guarantees it. With `std::round` the right-hand side stays a `double` near 1e33, the comparison with 79000.0 is plainly false, and the finding is certain. A NaN compares unequal to everything, so it is reported too.

Ordinary bounds must not move. For 2.349 held as a float, the product is about 2348.99998, and both `std::llround` and `std::round` make 2349 of it, since they round halves the same way. The left side is the count that the link sends. It has to fit a field on the wire, so converting it to `double` loses nothing. An explicit range check before `std::llround` would also work, but it needs a limit to be chosen and a separate test for NaN, while comparing as `double` covers both cases without either.

For the structure, I let `Finding` itself carry the numbers. A helper, `compare`, fills `value`, `held` and `shown` from the record by field name, and a second one, `isExact`, judges a filled finding. `lCheck` then loops over the four values in the order that it uses now: sampling time, start delay, minimum and maximum temperature. If there is an unreadable reply, the loop sets `unreadable` and `answer` and never calls `isExact`. Otherwise it skips an exact value and appends the rest. A table of member pointers would be shorter per value, but the intervals are `int` and the bounds are `float`, so it would need two tables or a wrapper, and the plain branch reads better.

`isExact` compares intervals as `double`, because that is how `Finding` stores them. Every `int` is exactly representable there, so the result equals the integer comparison of today: a sampling time of 90 seconds, shown as 60, is still reported with held 90 and shown 60, and one of 60 seconds is still left out. For a bound, the held `double` came from a `float`, so converting it back for `writesBack` restores the same value.

Everything new stays in the anonymous namespace, and the signature of `lCheck` is untouched. The read sequence, which passes its configuration and the replies that were no number, therefore needs no change. The comment at the top should say that unreadable replies are listed as they came and only the others are judged, since that becomes literally true.

A test should pin down the order of the findings when all four values are inexact. It should also check that an unreadable bound held as 0 is reported with its reply text, and that a bound held as 2.349 yields nothing. I would add a minimum of 1e30 and a NaN, each expected to give one finding that is not marked unreadable.

@@ -1,7 +1,8 @@
 /*
  * Puts each setup value of a read through the panel's rounding and clamping and lists those that a
  * write would not send back unchanged. lCheck takes the record together with the replies that were
- * no number. Intervals are compared directly in seconds, while temperatures go through the link's
+ * no number: those are listed with the reply as it came, and only the others are judged. Intervals
+ * are compared directly in seconds, while temperatures go through the link's
  * own conversion to thousandths, so the comparison is made on what would really be sent. The two
  * reply tests convert text as the link's queries do and must change together with them.
  */
@@ -12,10 +13,15 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+using Value = SetupValueCheck::Value;
+using Finding = SetupValueCheck::Finding;
+
 constexpr int SecondsPerMinute = 60;
 constexpr double HundredthsPerDegree = 100.0;
+constexpr double ThousandthsPerDegree = 1000.0;
 
 // Whether writing the bound shown sends the thousandths the logger holds: the
 // 2.349 degrees read back after writing 2.35 (held as a float just below it,
@@ -26,8 +32,40 @@
     if (!VelmoraInterface::lTemperatureThousandths(float(shown), &sent))
         return false;
     // Rounded, not truncated: 2.349 as a float times 1000 is about 2348.99998, which has to count
-    // as 2349.
-    return sent == std::llround(double(held) * 1000.0);
+    // as 2349. Compared as double: a bound that is huge or not finite has no integer to round to,
+    // and simply matches nothing that is sent.
+    return double(sent) == std::round(double(held) * ThousandthsPerDegree);
+}
+
+bool isTemperature(Value value)
+{
+    return value == Value::MinTemperature || value == Value::MaxTemperature;
+}
+
+// What the record holds of a value beside what the panel makes of it, not yet judged.
+Finding compare(const DeviceConfiguration& read, Value value)
+{
+    Finding finding;
+    finding.value = value;
+    if (isTemperature(value)) {
+        const float degrees = value == Value::MinTemperature ? read.minTemperature : read.maxTemperature;
+        finding.held = double(degrees);
+        finding.shown = SetupValueCheck::lShownTemperature(degrees, value);
+    } else {
+        const int seconds = value == Value::SamplingTime ? read.samplingTime : read.startDelay;
+        finding.held = seconds;
+        finding.shown = SetupValueCheck::lShownSeconds(seconds);
+    }
+    return finding;
+}
+
+// Whether a write of what is shown leaves the logger with what it holds.
+bool isExact(const Finding& finding)
+{
+    if (isTemperature(finding.value))
+        return writesBack(float(finding.held), finding.shown);
+    // Whole seconds, which a double holds exactly.
+    return finding.shown == finding.held;
 }
 }
 
@@ -64,22 +102,18 @@
 QList<SetupValueCheck::Finding> SetupValueCheck::lCheck(const DeviceConfiguration& read, const Answers& unreadable)
 {
     QList<Finding> findings;
-    const auto check = [&](Value value, double held, double shown, bool exact) {
+    for (const Value value : { Value::SamplingTime, Value::StartDelay, Value::MinTemperature, Value::MaxTemperature }) {
+        Finding finding = compare(read, value);
         const auto answer = unreadable.constFind(value);
         // Asked first, because an unreadable temperature is held as 0, which shows as 0.00 and
         // would otherwise pass as exact.
-        if (answer != unreadable.constEnd())
-            findings.append({ value, true, *answer, held, shown });
-        else if (!exact)
-            findings.append({ value, false, QString(), held, shown });
-    };
-    const int sampling = lShownSeconds(read.samplingTime);
-    check(Value::SamplingTime, read.samplingTime, sampling, sampling == read.samplingTime);
-    const int delay = lShownSeconds(read.startDelay);
-    check(Value::StartDelay, read.startDelay, delay, delay == read.startDelay);
-    const double minimum = lShownTemperature(read.minTemperature, Value::MinTemperature);
-    check(Value::MinTemperature, double(read.minTemperature), minimum, writesBack(read.minTemperature, minimum));
-    const double maximum = lShownTemperature(read.maxTemperature, Value::MaxTemperature);
-    check(Value::MaxTemperature, double(read.maxTemperature), maximum, writesBack(read.maxTemperature, maximum));
+        if (answer != unreadable.constEnd()) {
+            finding.unreadable = true;
+            finding.answer = *answer;
+        } else if (isExact(finding)) {
+            continue;
+        }
+        findings.append(finding);
+    }
     return findings;
 }
